The tests for calibration blobs never spell out the HPC data. HPC calibrations appear there only as objects made by the library, so a mistake shared by writer and reader, or a lost use flag, could go unnoticed. Please pin the HPC block against the byte fixture we already have, for TOF and TOF2 in both written forms. Also cover reading such a block with the correction on and off, a coefficient count that does not match the data, an information block behind the HPC data, and the reference key of HPC-decorated calibrations. Existing checks must stay.

The HPC decorator enters these tests through one helper, which wraps an inner calibration with the coefficients 0.5 and -1e-6, then 1.5, 2.5 and the range 100 to 1000. The round-trip table has a row for HPC over TOF2 made this way. That is useful, but such a row can only compare the library with itself. Nothing in these places says which bytes the HPC data should consist of.

The weakness is easiest to see with a concrete mistake. Suppose the writer and the reader both exchange the 1.5 and the 2.5. The calibration is written with 2.5 first, read back with the same exchange, and ends up equal to where it started. Stored blobs from before the mistake would then be read wrongly, yet a check that only goes out and back stays satisfied.

With the block spelled out, the same mistake shows up at once. The HPC block of a plain TOF blob starts at byte 44, after the 4-byte header and the 40-byte TOF block. Its first double should be 1.5, whose last two little-endian bytes are F8 3F. An exchanged writer puts 2.5 there, which ends in 04 40, and the hex comparison shows exactly that difference.

The second gap is the use flag. The HPC transformator's own header says that IsEqual compares neither the use flag nor the search width, and that a new decorator starts with the correction in use. A reader that ignores the flag therefore gives the right object for every calibration the helper can make, because all of them have the correction on. For a blob with the correction off, it would silently switch the correction on.

The support code already offers what is needed. HpcBlockBytes builds the 40-byte block and its coefficients from the two constants, the mass range, the flag and the coefficient list. I use it with the same numbers as the Hpc helper, behind a small function whose only parameter is the flag. Writing the forty bytes by hand in each test would repeat a layout that already has one description outside the writer.

TofBlock currently stands just before the reader's HPC flag test, which is too late for a writer test to use it. I move it unchanged next to the Hpc helper and put the HPC block and a complete TOF blob with HPC data beside it. The existing users come later in the file, so they keep working. A second copy further up would be simpler to add, but the two could then drift apart.

For the writer, I derive the expected bytes from the bare calibration. I take the blob of the inner calibration without its final 24-byte information block, set byte 2, the low byte of the HPC field, to 1, and append the spelled-out HPC block. This gives an exact expectation for TOF and TOF2 in the plain and the reference form without restating the TOF2 block. In the reference form it also requires the key to stay in the inner block, in front of the HPC data.

That derivation still trusts the writer for the inner block. I therefore add one comparison that trusts it for nothing: the plain blob of HPC over TOF, without its information block, must equal a blob built entirely from the fixtures. It is 100 bytes long: 4 for the header, 40 for TOF, 40 for the fixed HPC part and 16 for two coefficients.

I deliberately do not compare the whole information block of a decorated blob. Its second mode field is the inner calibration mode, and what a decorated plain calibration stores there still has to be checked before a test fixes it. The writer test checks the length and the magic number AC BF 00 00 instead. That is enough to show that the HPC data is inserted before this block and displaces nothing.

On the reading side, the spelled-out blob is read with the flag on and off. Both results must be equal to Hpc(Tof()), because IsEqual leaves the flag out, and both must not be equal to the bare TOF calibration. Writing each result again must then reproduce the original 100 bytes. With the flag off, a reader that drops it would write the flag as on, so this comparison is the one that catches the loss.

The coefficient count deserves its own check, because it decides where the reader expects the next block. It sits 34 bytes into the HPC block, at byte 78 of the blob, and is 2. A count of 3 asks for 24 bytes where 16 are left. A count of 1 leaves 8 bytes behind, which are too few for an information block. I expect the short-read message in both cases, since the reader probably treats these blobs like any other that ends inside a block. The existing flag test covers only a blob with no HPC data at all.

A successful read of an information block behind HPC data is worth pinning too. In that test the bare TOF calibration takes mode 3 from its information block, and I add the decorated blob next to it. Both mode fields hold 3 there. The decorator forwards its mode to the inner calibration, so a 0 in the second field might overwrite the first value, and the test would then depend on that order rather than on finding the block.

The reference key is read back field by field for the bare TOF calibration alone. Applications look up reference calibrations by this key, so a decorated calibration that loses it would be hard to find. I run the same checks for TOF, TOF2 and both under HPC, with polarity 0, acquisition mode 2, scan mode 5 and level 1. The values stay distinct, so an exchanged pair is still noticed, and the blob is added to the trace to identify the failing calibration.

Finally, the round-trip table gets a row for a calibration whose correction is off. It is read from the spelled-out blob, so no new access to the decorator is needed, and each call makes a fresh object as the other rows do. This row alone could not detect a reader that drops the flag, because its starting object would already be wrong. The direct byte comparison covers that, while the row carries the switched-off state through the table's other uses. The library itself needs no change for any of this.

@@ -112,6 +112,25 @@
     return qorv::calibration::CreateCalibrationTransformatorHPC(
         inner, qorv::calibration::CreateCalibrationPolynomialHPC({0.5, -1e-6}, 1.5, 2.5, 100.0, 1000.0));
 }
+
+// The 40-byte TOF block of these tests, with the numbers of Tof().
+Blob TofBlock() { return ByteBuilder().F64(2.5).F64(0.5).F64(0.1).F64(1e4).F64(0.0).Take(); }
+
+// The HPC data of Hpc(), spelled out by the shared fixture: 40 fixed bytes and two coefficients, 56
+// bytes in all. The numbers must follow those in Hpc(). The flag tells whether the correction is in
+// use; Hpc() itself always makes calibrations that use it.
+Blob HpcBlock(bool use = true) {
+    return lumivane::test::HpcBlockBytes(1.5, 2.5, 100.0, 1000.0, use, {0.5, -1e-6});
+}
+
+// A plain TOF blob with HPC data and no information block: 4 + 40 + 56 = 100 bytes.
+Blob TofBlobWithHpc(bool use = true) {
+    return CalibrationBlobBuilder(1, 1).Block(TofBlock()).Block(HpcBlock(use)).Take();
+}
+
+// Drops the 24-byte information block. Only for blobs that end with it, so not for those with a
+// temperature block.
+Blob WithoutInformation(const Blob& blob) { return Blob(blob.begin(), blob.end() - 24); }
 
 // The expected bytes come from the shared fixture, not from the writer, so a change of layout
 // cannot pass unnoticed. Comparing hex text makes a mismatch readable in the test output.
@@ -255,6 +274,29 @@
         // The original keeps no key.
         EXPECT_EQ(t->GetMeasurementModeInfo(), nullptr);
     }
+}
+
+// The expected blob is the one of the bare calibration with two differences: the HPC field of the
+// header is 1, and the HPC data stands between the inner block and the information block. In the
+// reference form the inner block includes the mode key, which must stay in front of the HPC data.
+TEST(CalibrationBlobWriter, HpcDataStandsBetweenTheInnerBlockAndTheInformationBlock) {
+    const Blob hpc = HpcBlock();
+    for (const auto& inner : {Tof(), Tof2()}) {
+        for (const bool reference : {false, true}) {
+            const Blob bare = reference ? Reference(inner) : Plain(inner);
+            const Blob decorated = reference ? Reference(Hpc(inner)) : Plain(Hpc(inner));
+            Blob expected = WithoutInformation(bare);
+            // Bytes 0 and 1 are the type, which stays that of the inner calibration.
+            expected[2] = 1;
+            expected.insert(expected.end(), hpc.begin(), hpc.end());
+            ASSERT_EQ(decorated.size(), expected.size() + 24u);
+            EXPECT_EQ(ToHex(WithoutInformation(decorated)), ToHex(expected));
+            // The last 24 bytes begin with the magic number of the information block.
+            EXPECT_EQ(ToHex(Blob(decorated.end() - 24, decorated.end() - 20)), "AC BF 00 00");
+        }
+    }
+    // The same for TOF with nothing taken from the writer.
+    EXPECT_EQ(ToHex(WithoutInformation(Plain(Hpc(Tof())))), ToHex(TofBlobWithHpc()));
 }
 
 ICalibrationTransformatorPtr Read(const Blob& blob) { return Serializer().DeserializeFromBlob(blob); }
@@ -362,6 +404,8 @@
          true, true, 0, 0},
         {"HPC over TOF", [] { return Hpc(Tof()); }, true, true, 0, 0},
         {"HPC over TOF2", [] { return Hpc(Tof2()); }, true, true, 0, 0},
+        // Hpc() cannot switch the correction off, so this one is read from its bytes.
+        {"HPC switched off over TOF", [] { return Read(TofBlobWithHpc(false)); }, true, true, 0, 0},
     };
 }
 
@@ -523,9 +567,6 @@
               Conversions(read));
 }
 
-// The 40-byte TOF block of these tests.
-Blob TofBlock() { return ByteBuilder().F64(2.5).F64(0.5).F64(0.1).F64(1e4).F64(0.0).Take(); }
-
 // Fixes the order of the reader's checks by their messages. With the unknown flag 2, a main block
 // one byte short reports the short read, and only a complete block reports the unknown type. With
 // flag 1 and no HPC data behind the block, the read again runs out.
@@ -550,6 +591,38 @@
     EXPECT_TRUE(tof->IsEqual(Tof()));
 }
 
+// Reads HPC data that the writer had no part in. IsEqual does not compare the use flag, so both
+// calibrations equal Hpc(Tof()), and only writing them again shows whether the flag was kept.
+TEST(CalibrationBlobReader, HpcBlockGivesTheDecoratedCalibrationAndKeepsItsUseFlag) {
+    // Otherwise the second pass of the loop would repeat the first.
+    ASSERT_NE(ToHex(TofBlobWithHpc(true)), ToHex(TofBlobWithHpc(false)));
+    for (const bool use : {true, false}) {
+        SCOPED_TRACE(use ? "in use" : "switched off");
+        const Blob blob = TofBlobWithHpc(use);
+        const auto read = Read(blob);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->IsEqual(Hpc(Tof())));
+        // The decorator is there even when its correction is off.
+        EXPECT_FALSE(read->IsEqual(Tof()));
+        EXPECT_EQ(ToHex(WithoutInformation(Plain(read))), ToHex(blob));
+    }
+}
+
+// The count decides how many coefficients are read and where the next block is expected.
+TEST(CalibrationBlobReader, HpcCoefficientCountMustMatchTheData) {
+    Blob blob = TofBlobWithHpc();
+    // The HPC block starts at 4 + 40 = 44 and holds the count 34 bytes further on.
+    const std::size_t count = 4 + 40 + 34;
+    ASSERT_EQ(blob[count], 2);
+    // One coefficient more than there is: 24 bytes are wanted and 16 are left.
+    blob[count] = 3;
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { Read(blob); }), kShortRead);
+    // One fewer: the 8 bytes of the second coefficient are left over, too few for the information
+    // block that they are then taken for.
+    blob[count] = 1;
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { Read(blob); }), kShortRead);
+}
+
 TEST(CalibrationBlobReader, ExtensionBlocksAndWhatMayFollowThem) {
     // Returns a new builder on each call, so that blocks added for one case do not show up in the
     // next.
@@ -559,6 +632,12 @@
     // The TOF main block has no mode field of its own, so the 3 can only come from the information
     // block.
     EXPECT_EQ(withInformation->GetCalibMode(), 3);
+    // The information block is also found behind HPC data. The decorator passes its mode on to the
+    // calibration inside it, so both mode fields hold 3 and their order does not matter here.
+    const auto decorated =
+        Read(CalibrationBlobBuilder(1, 1).Block(TofBlock()).Block(HpcBlock()).InformationBlock(3, 3).Take());
+    ASSERT_TRUE(decorated);
+    EXPECT_EQ(decorated->GetCalibMode(), 3);
 
     // The reader's general refusal of a temperature block: its size does not match what was read,
     // or the calibration in front of it takes no temperatures.
@@ -667,13 +746,18 @@
 TEST(CalibrationBlobReader, ReferenceKeyComesFromTheBlob) {
     // The arguments are polarity 0, acquisition 2, scan 5 and level 1, all different, so a getter
     // that returns the wrong field is noticed.
-    const auto key = Serializer().CreateRefCalibKey(Reference(Tof(), 0, 2, 5, 1));
-    ASSERT_TRUE(key);
-    EXPECT_TRUE(key->IsValid());
-    EXPECT_EQ(key->GetPolarity(), 0);
-    EXPECT_EQ(key->GetAcquisitionMode(), 2);
-    EXPECT_EQ(key->GetScanMode(), 5);
-    EXPECT_EQ(key->GetMSMSLevel(), 1);
+    // A decorated calibration must give the key that stands in its inner block.
+    for (const auto& t : {Tof(), Tof2(), Hpc(Tof()), Hpc(Tof2())}) {
+        const Blob blob = Reference(t, 0, 2, 5, 1);
+        SCOPED_TRACE(ToHex(blob));
+        const auto key = Serializer().CreateRefCalibKey(blob);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->IsValid());
+        EXPECT_EQ(key->GetPolarity(), 0);
+        EXPECT_EQ(key->GetAcquisitionMode(), 2);
+        EXPECT_EQ(key->GetScanMode(), 5);
+        EXPECT_EQ(key->GetMSMSLevel(), 1);
+    }
     // The value 255 in the polarity, or in the MS/MS level, makes the key invalid. A key object is
     // still returned, so callers must ask IsValid() as well as test the pointer.
     for (const Blob& blob : {Reference(Tof(), 255, 2, 5, 1), Reference(Tof2(), 0, 2, 5, 255)}) {
